When a check fails in the picture queue tests, the run can hang instead of finishing. A slot wait that is still running keeps its test from returning, and queueing a picture into a full queue blocks with nobody left to free a slot. The messages also help little: they do not name how a wait ended, and a failure while queueing does not say which picture it concerned. We want such failures to be reported and the test to end, with messages that name the outcome of the wait and the picture involved. The existing checks must stay as strict.

The tests drive `TPictureQueue` directly, and two parts of them can block: the `Queue` helper, which calls `WaitForSlot` on the test's own thread, and the full-queue test, which runs `WaitForSlot` through `std::async`. While the queue works, neither is a problem. When the queue is broken, which is when the tests matter, both handle the failure badly.

The worst case is in the full-queue test. Each of the three waits is checked with an `ASSERT_EQ` on `wait_for(5s)`, so it looks as if there is a limit of five seconds. But a fatal assertion returns from the test body, and that destroys the future. A future obtained from `std::async` with `std::launch::async` joins its thread when it is destroyed. If the wait has not ended, the join does not end either, and the five-second limit protects nothing.

Take `freed` as an example, and suppose `Consume` returns true but leaves both pictures counted. Today `wait_for(5s)` gives `timeout`, the `ASSERT_EQ` records a failure, and the test then blocks in the destructor of `freed`. `WaitForSlot` looks again every 100 ms and finds the queue full each time. The remaining tests of that process do not get their turn, and whoever runs them sees a job that has to be killed.

With the new code the same fault makes `EndsAs` return a failure that says the wait is still on after 5 s and that `Ready` was expected. The assertion leaves the test, the destructor of `TSlotWaiter` sees that the result is not ready, and it ends the wait before the future is destroyed. The join then has something to finish on, and the test returns as a plain failure.

The destructor calls both `Abort` and `Discard`. `Abort` alone would be enough for the first two waits, but the third wait is the one that tests `Abort`. If `Abort` is the broken part, calling it again does not help, whereas an empty queue gives the waiting thread a free slot. If both were broken the join would still block, and I accept that, because the thread holds a reference to a queue on the test's stack and cannot safely be detached.

The destructor acts only when the result is not ready. In a passing run all three waits have ended by the time the objects are destroyed, so no additional abort or discard takes place. The order of declaration also matters: `queue` is declared before the waiters, so it outlives them, and inside the class the destructor body runs before the `FResult` member is destroyed.

I considered a small guard object that aborts the queue at the end of the test. Its place among the locals would be fragile, since a future declared after the guard is destroyed before it and would block first. Putting the future and the clean-up into one class removes that dependency on order. It also replaces the `wait` lambda and the repeated checks on `std::future_status`.

The result is held in a `std::shared_future`, because a plain future can be read only once. `Waits` is used with a non-fatal `EXPECT_TRUE`, as the old 150 ms check was. If the wait has ended too early, `Waits` reads the result for its message, and `EndsAs` then has to read it again. With a plain future that second use would be invalid. The shared state still joins its thread when the last reference goes, so the clean-up in the destructor is needed either way.

The second blocking place is `Queue`. It calls `WaitForSlot` on the only thread that could consume a picture, so a queue that is wrongly full stops the test there, before any assertion has a result to look at. Checking `Count()` against `TPictureQueue::Size` first turns that into an ordinary failure. Correct tests are unaffected, because a call that finds two pictures queued could not have returned from the helper before either.

The messages are the other half. `TSlotWait` and `std::future_status` are scoped enumerations without a printer of their own, so depending on its version GoogleTest shows raw bytes or a number. `WaitName` gives the three outcomes their names. A `PrintTo` overload would also work, but to be found it has to stand in the global namespace beside `TSlotWait`, and another test that prints the same type without that overload would then instantiate GoogleTest's printer differently. A local function used in the messages avoids that.

A failure in `Queue` is also attributed to the line in the helper, and the full-queue test calls that helper five times. The `SCOPED_TRACE` adds the picture's time and the time it is queued at, and the five calls in that test all use different picture times. Suppose `Discard` failed to clear the pending flush before the picture at 3.00 is queued. Today the failure compares two unnamed enumeration values. With the change it says that the wait for a slot ended with `Dropped`, while queueing the picture of 3.000000 s at 100.000000 s. I use `std::to_string` because a double printed at full precision can turn 0.08 into a long tail of digits, and that is why `<string>` is included.

I keep `Queue` as a `void` function. Returning an assertion result would let each caller stop at its own line, but every call would have to be wrapped, and one that was missed would drop its failure silently. The trace already identifies the call, and the test cannot block in a later `Queue` call, because each one checks for room first. The new check that `slot` is not null makes a `Ready` without a slot a reported failure instead of a crash on `slot->PTS`.

`FrontTarget` has a smaller version of the same weakness. On an empty queue its `EXPECT_TRUE` fails, yet it still returns a target, and the caller's comparison then produces a second failure that looks like a scheduling error. I leave the value and the control flow alone and let the message say that the number compared next belongs to no picture.

The checks remain at least as strict. The 150 ms and 5 s limits are the same, and the outcomes expected are still `Ready`, `Dropped` and `Aborted`, in that order. One thing differs in a failing run: a wait that ends in time with the wrong outcome used to be non-fatal and now stops the test. That seems right to me, because the later steps build on the earlier wait having ended as expected. The failure paths themselves are best confirmed by temporarily breaking `Consume` or `Abort` and seeing that the test fails and returns.

@@ -5,25 +5,90 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Queues one picture of time `pts` at `now`.
+// The outcome of a wait as the failure messages name it.
+const char* WaitName(TSlotWait outcome) {
+    switch (outcome) {
+    case TSlotWait::Ready:
+        return "Ready";
+    case TSlotWait::Aborted:
+        return "Aborted";
+    case TSlotWait::Dropped:
+        return "Dropped";
+    }
+    return "an unknown outcome";
+}
+
+// Queues one picture of time `pts` at `now`. A queue without room is a
+// failure: the wait for a slot would have nobody to end it.
 void Queue(TPictureQueue& queue, double pts, double now, std::optional<double> offSound = {}) {
+    SCOPED_TRACE("queueing the picture of " + std::to_string(pts) + " s at " +
+                 std::to_string(now) + " s");
+    ASSERT_LT(queue.Count(), TPictureQueue::Size) << "the queue has no room";
     TPictureSlot* slot = nullptr;
-    ASSERT_EQ(queue.WaitForSlot(slot), TSlotWait::Ready);
+    const TSlotWait outcome = queue.WaitForSlot(slot);
+    ASSERT_TRUE(outcome == TSlotWait::Ready)
+        << "the wait for a slot ended with " << WaitName(outcome);
+    ASSERT_NE(slot, nullptr) << "the wait ended with Ready but gave no slot";
     slot->PTS = queue.StampPicture(true, pts, 0.04);
     queue.Commit(slot->PTS, now, offSound);
 }
 
 double FrontTarget(TPictureQueue& queue) {
     TPictureFront front;
-    EXPECT_TRUE(queue.Front(front));
+    EXPECT_TRUE(queue.Front(front))
+        << "no picture is queued: the target compared next belongs to none";
     return front.Target;
 }
+
+// WaitForSlot of a full queue on a thread of its own. When a failed check
+// leaves the test with the wait still on, the destructor ends it: the future
+// of std::async joins its thread, and the run would hang there.
+class TSlotWaiter {
+public:
+    explicit TSlotWaiter(TPictureQueue& queue) : FQueue(queue) {
+        FResult = std::async(std::launch::async, [&queue] {
+                      TPictureSlot* slot = nullptr;
+                      return queue.WaitForSlot(slot);
+                  }).share();
+    }
+    ~TSlotWaiter() {
+        if (FResult.wait_for(0s) == std::future_status::ready) return;
+        // Either ends the wait, should the other be what is broken.
+        FQueue.Abort();
+        FQueue.Discard(0.0);
+    }
+    TSlotWaiter(const TSlotWaiter&) = delete;
+    TSlotWaiter& operator=(const TSlotWaiter&) = delete;
+
+    // The wait goes on: nothing has ended it yet.
+    testing::AssertionResult Waits() const {
+        if (FResult.wait_for(150ms) == std::future_status::timeout)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the wait ended too early, with " << WaitName(FResult.get());
+    }
+
+    // The wait ends soon, with the outcome `expected`.
+    testing::AssertionResult EndsAs(TSlotWait expected) const {
+        if (FResult.wait_for(5s) != std::future_status::ready)
+            return testing::AssertionFailure()
+                   << "the wait is still on after 5 s, expected " << WaitName(expected);
+        if (FResult.get() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ended with " << WaitName(FResult.get())
+                                           << ", expected " << WaitName(expected);
+    }
+
+private:
+    TPictureQueue& FQueue;
+    std::shared_future<TSlotWait> FResult;
+};
 
 } // namespace
 
@@ -57,37 +122,30 @@
     TPictureQueue queue;
     Queue(queue, 0.00, 100.0);
     Queue(queue, 0.04, 100.0);
-    auto wait = [&queue] {
-        TPictureSlot* slot = nullptr;
-        return queue.WaitForSlot(slot);
-    };
     // Consumed by the display: the slot comes free.
-    auto freed = std::async(std::launch::async, wait);
-    EXPECT_EQ(freed.wait_for(150ms), std::future_status::timeout);
-    TPictureFront front;
-    ASSERT_TRUE(queue.Front(front));
-    ASSERT_TRUE(queue.Consume(front.Taken));
-    ASSERT_EQ(freed.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(freed.get(), TSlotWait::Ready);
+    TSlotWaiter freed(queue);
+    EXPECT_TRUE(freed.Waits());
+    TPictureFront front;
+    ASSERT_TRUE(queue.Front(front));
+    ASSERT_TRUE(queue.Consume(front.Taken));
+    ASSERT_TRUE(freed.EndsAs(TSlotWait::Ready));
     Queue(queue, 0.08, 100.0);
 
     // A seek's flush on its way: the picture waiting is from before it.
-    auto dropped = std::async(std::launch::async, wait);
-    EXPECT_EQ(dropped.wait_for(150ms), std::future_status::timeout);
+    TSlotWaiter dropped(queue);
+    EXPECT_TRUE(dropped.Waits());
     queue.MarkFlushPending();
-    ASSERT_EQ(dropped.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(dropped.get(), TSlotWait::Dropped);
+    ASSERT_TRUE(dropped.EndsAs(TSlotWait::Dropped));
     // The flush empties the queue and the pictures after it are queued.
     queue.Discard(100.0);
     EXPECT_FALSE(queue.FlushPending());
     Queue(queue, 3.00, 100.0);
     Queue(queue, 3.04, 100.0);
 
-    auto aborted = std::async(std::launch::async, wait);
-    EXPECT_EQ(aborted.wait_for(150ms), std::future_status::timeout);
+    TSlotWaiter aborted(queue);
+    EXPECT_TRUE(aborted.Waits());
     queue.Abort();
-    ASSERT_EQ(aborted.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(aborted.get(), TSlotWait::Aborted);
+    ASSERT_TRUE(aborted.EndsAs(TSlotWait::Aborted));
 }
 
 TEST(PictureQueue, PicturesAreDueTheirTimeApartAndAJumpOrALagDoesNotBunchThem) {
